Importing a plain symbol list throws away the company names in it. A line such as "ABC,Some name" adds ABC with an empty name column, although the name is in the file. When a line has a name in the field after the symbol, separated by a comma or a tab, the import should give it to the security. Quoted names that contain the separator should arrive whole. A name the security already has must stay, and a field without any letters, such as a price, is not a name. Naming a known, unnamed security counts as a document change.

ImportSymbolList cuts each accepted line at the first blank, CR, LF, tab or comma and keeps only the part before it. The comment there uses "ABC,Some name" as its example and says that the result is "ABC". Whatever follows the cut is dropped, so a list that carries names gives the user securities without them. The data is already in `line` when the symbol is taken, and the loop simply never looks at it again.

The position of the cut is what I need to find the name, but at present it exists only inside the nested call to find_first_of. I keep it in a local variable, symbolEnd, and take the symbol from it exactly as before. The set of characters that end a symbol does not change, so the same lines give the same symbols, and the counts of added and duplicate symbols are unaffected.

The main question is which text counts as a name. Taking everything behind the symbol would be simplest, but such files may have further columns, and a line like "ABC,Some name,12.5" would then give a name with a price in it. I take one field only, which ends at the next occurrence of the separator that followed the symbol. In a tab-separated line a comma therefore remains part of the name, which is right for something like "Widget, Inc.".

A blank also ends a symbol, but I do not accept it as a column separator. In "ABC 100 shares" nothing says whether the rest is a name or a note, so a wrong name would be easy to produce. Blanks between the symbol and a real separator are harmless, and "ABC , Some name" should work. The search therefore skips spaces from symbolEnd and then requires a comma or a tab. If the line ends at the symbol, symbolEnd is npos, the search from there also gives npos, and no name results.

Comma-separated files usually put quotes around a field that contains a comma, so a quoted field has to be read up to its closing quote, with a doubled quote standing for one quote character. If the closing quote is missing, the rest of the line becomes the name, which seems a reasonable result for a damaged line. Quotes matter only when the field begins with one; a quote in the middle of an unquoted name is kept as it is.

The second column is not always a name. A list of symbols and prices would otherwise fill the name column with numbers. I therefore refuse a field that has no ASCII letter, using IsAsciiLetter, which is already in the file. Requiring a letter at the front would be too strict, since a name may well begin with a digit. A name written entirely in bytes outside ASCII is refused as well, which I accept because the security is then merely left unnamed, as it is now.

Take the line "XYZ,"Widget, Inc.",12.5" with a CR at its end. Today the symbol is "XYZ" and the name remains empty. With the change the symbol is still "XYZ", the quoted field is read as "Widget, Inc." and the reading stops at the closing quote, so neither the price nor the CR gets into the name. For "ABC,12.5" the symbol is "ABC" both before and after, and the name stays empty because "12.5" has no letter. For an unquoted last field the CR would remain, so the name is trimmed of blanks, tabs and CR at both ends.

A duplicate symbol needs some care. The user or a quote answer may already have given that security a name, and a list should not replace it, so I fill the name only when m_strName is empty. Limiting this to new securities would be narrower, but then somebody who imported bare symbols first could not complete them from a better list. Filling a known security does change stored data, so I call SetModifiedFlag whenever a name is actually taken. Otherwise the user could close the document without being asked and lose the names.

The views need nothing new. The loop already sends kHintRow for each imported symbol, and that hint covers every cell of the row, including the name. I only have to store the name before UpdateAllViews is called, so that the observers read the finished security. Nothing changes in the interface of the class either: the parsing depends on no document state, so it fits in the unnamed namespace next to the other small text functions.

Tests should pin down a comma line, a tab line whose name contains a comma, and a quoted name with a doubled quote and a CR at the end of the line. They should also check that a price column and a blank-separated remark leave the name empty. For duplicates, one case should show that an existing name survives, and another that an unnamed security in an unmodified document receives the name and leaves the document modified. The status text should report the same two counts in all of these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,45 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a line of a plain symbol list: the one field behind the symbol, which ends at
+// `symbolEnd` (npos when the symbol is the whole line). Empty when there is none.
+std::string ListLineName(std::string_view line, size_t symbolEnd) {
+    // Only a comma or a TAB starts a column; text behind a mere blank may be anything.
+    const size_t separator = line.find_first_not_of(' ', symbolEnd);
+    if (separator == std::string_view::npos ||
+        (line[separator] != ',' && line[separator] != '\t'))
+        return {};
+    const std::string_view rest = line.substr(separator + 1);
+    std::string name;
+    size_t pos = rest.find_first_not_of(' ');
+    if (pos != std::string_view::npos && rest[pos] == '"') {
+        // A quoted field may hold the separator, and a doubled quote stands for one. Without a
+        // closing quote the field runs to the end of the line.
+        for (++pos; pos < rest.size(); ++pos) {
+            if (rest[pos] == '"') {
+                if (pos + 1 >= rest.size() || rest[pos + 1] != '"')
+                    break;
+                ++pos;
+            }
+            name += rest[pos];
+        }
+    } else {
+        name = rest.substr(0, rest.find(line[separator]));
+    }
+    // A field without a letter is a price or a count, not a name.
+    if (std::none_of(name.begin(), name.end(), IsAsciiLetter))
+        return {};
+    return TrimBlanks(name);
 }
 
 // Compares addresses, not symbols, and keeps the order of the rest. A security that is not in the
@@ -464,6 +504,8 @@
            std::string_view("$#/@.^").find(line[0]) != std::string_view::npos;
 }
 
+// Each line gives a symbol and, behind a comma or a TAB, optionally the name of the security.
+// Further columns are ignored.
 bool CLedgerwickDoc::ImportSymbolList(const std::string& path) {
     // Opened in binary, so a CR before the line feed stays on the line on every platform; it is
     // one of the characters that end the symbol below.
@@ -477,7 +519,8 @@
         if (!IsSymbolLine(line))
             continue;
         // "ABC,Some name" gives "ABC"; a line without any of these characters is taken whole.
-        std::string symbol = line.substr(0, line.find_first_of(" \r\n\t,"));
+        const size_t symbolEnd = line.find_first_of(" \r\n\t,");
+        std::string symbol = line.substr(0, symbolEnd);
         symbol.erase(0, std::min(symbol.find_first_not_of(' '), symbol.size()));
         if (symbol.empty())
             continue;
@@ -489,7 +532,15 @@
             ++duplicates;
         }
         const int index = AddSymbolToCurrentCategory(symbol);
-        UpdateAllViews(nullptr, kHintRow, GetSymbol(index));
+        CStockInfo* stock = GetSymbol(index);
+        // A name the security already has is kept. A known security may get its first name here,
+        // which AddSymbol does not mark as a change.
+        if (stock->m_strName.empty()) {
+            stock->m_strName = ListLineName(line, symbolEnd);
+            if (!stock->m_strName.empty())
+                SetModifiedFlag();
+        }
+        UpdateAllViews(nullptr, kHintRow, stock);
     }
     m_frame.SetStatusText(FormatStringId(IDS_SYMBOLS_ADDED, {added, duplicates}));
     return true;
